When true, false or null is misspelled and the body is split inside the word, the syntax error can blame a letter that is correct, as in "invalid character 'u' in literal true (expecting 'u')". The error should name the letter that actually breaks the word.

The email reader hands the body over in pieces, calling describe with the current piece and the offset where the parser stopped. When the offending position continues a token from an earlier piece, run_ supplies the earlier characters. The existing comment already notes that the parser may stop at the start of a literal instead of at the wrong letter. However, brokenLiteral only searches forward for the wrong letter when token is empty, that is, when the whole literal starts at used. If the literal began in an earlier piece, the parser probably stops at the start of the current piece, because it compares the remaining letters in one go. In that case piece[used] is blamed even if it is the expected letter.

Take the pieces "[tr" and "ux]", with the parser stopping at offset 0 of the second. The token is "tr", so the present lines skip the search and produce "invalid character 'u' in literal true (expecting 'u')", which contradicts itself. With the search also running here, 'u' matches, 'x' does not, and the text becomes "invalid character 'x' in literal true (expecting 'e')".

I could add a second branch for a non-empty token, but one loop covers both cases. It advances at from used and matched from token.size() for as long as the letters agree. With an empty token, matched starts at 0 and the first letter is compared again, so an unsplit "[tux]" still reports 'u' with 'r' expected. If the parser already stopped at the wrong letter, the loop does not advance and the text is the same as today. Joining the pieces before parsing would also avoid the problem, but it would give up reading in pieces just for an error text.

The loop checks at against piece.size() before reading, and the existing condition after it still guards both indexes. A test should pin the split example above, a split where the next piece starts with the wrong letter, such as "[tr" and "x]", and the unsplit form. The comment above the function also needs to mention this third stopping place.

@@ -150,7 +150,8 @@
 }
 
 // A broken true, false or null, or an unfinished number. The parser may stop
-// at the start of a literal, or at the letter that breaks it.
+// at the start of a literal, at the letter that breaks it, or, when the literal
+// began in an earlier piece, at the first of its letters in this one.
 std::optional<std::string> JsonSyntaxErrors::brokenLiteral(std::string_view piece,
                                                            size_t used) const {
   static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
@@ -164,13 +165,10 @@
     if (token.empty() && piece[used] == l[0] && expectsValue(piece, used)) literal = l;
   }
   if (!literal.empty()) {
-    if (token.empty()) {
-      matched = 1;
-      while (used + matched < piece.size() && matched < literal.size() &&
-             piece[used + matched] == literal[matched]) {
-        ++matched;
-      }
-      at = used + matched;
+    // Pass the letters from `used` on that still fit the literal.
+    while (at < piece.size() && matched < literal.size() && piece[at] == literal[matched]) {
+      ++at;
+      ++matched;
     }
     if (at < piece.size() && matched < literal.size()) {
       return "invalid character " + describeCharacter(piece[at]) + " in literal " +
